When a recipe export goes wrong, the debug output leaves out facts needed to explain it. If the check for an existing lookup value fails and the value is then inserted anyway, no line mentions the failed check. If the recipe row cannot be written, no line gives the recipe's id or SQLite's result code. If reading the exchange file back under the import's cap fails, the table being read is not recorded. Please have the debug output report these three cases, with the engine's reason and result code. Exceptions, message texts and exported data must stay the same.

The export talks to SQLite in several steps, and three of its handlers drop information that only they have. In `ExportLookupData` the handler around `values.contains(value)` does not even name the exception it catches. In `ExportRecipeData` the handler turns the engine's message into "Failed to export recipe: ", but `recipeId` and `e.ErrorNumber` go no further. In `refuseWhatImportRefuses` one handler covers the read of the recipe and the reads of every lookup table, and nothing in it says which read failed.

The failed presence check matters most when the insert afterwards succeeds. The code deliberately tries the insert anyway, and I keep that. But the value has then gone in without anyone knowing whether it was already there, so the table may hold it twice, unless a constraint in the schema prevents that. Take the value "Soup" for the table Categories, with a check that fails on "database is locked", result code 5, and an insert that then goes through. Under the present lines the debug output stays silent. Under the new ones it reads "Warning: Inserted lookup value 'Soup' into Categories without knowing whether it was there: database is locked (SQLite result code 5)".

I considered logging directly inside the first handler, which would be shorter. The drawback is a missing or damaged table: the check and the insert both fail there, usually for the same reason, and the output would carry two warnings about one fault. The refused insert already has its own line with the value, the table and the message. So I keep the reason of the failed check in `checkFailure`, return after logging a refused insert, and report the failed check only once `values.add(value)` has succeeded. The existing warning keeps its exact wording, since tests that capture the debug output may compare it.

For the recipe row, the exception that reaches the user is fine as it stands, and I do not want to put an id or a numeric code into it. The debug line is the right place for both. If recipe 42 cannot be written because the disk is full, the exception still says "Failed to export recipe: database or disk is full". The debug output now also has "Warning: Could not write recipe 42 to the exchange file: database or disk is full (SQLite result code 13)". I log the id and the reason but none of the recipe's text, because that could be long and would not help explain the failure.

For the reading back, I keep the name of the table in a local `table`. It starts as `recipesTable()` and takes `lookup.table` before each lookup read, so the handler knows which read was under way. Splitting the `try` into one block per table would give the same knowledge, but the restoring of the length limit would then have to be repeated in each handler. I set `table` before the limit is lowered, so that nothing new runs between the lowering and the `try`.

The line in that handler comes after `sqlite3_limit` has restored the previous value and before the test for `SQLITE_TOOBIG`. It therefore covers an oversized value as well as any other database failure, and the bare `throw;` still passes on the same exception. With an oversized value in the recipe row, the line names the recipe table, the cap of 4194304 bytes and result code 18, which is SQLite's number for "string or blob too big".

All three lines end in the same pair of message and result code, so a small file-local helper, `engineReason`, builds it. The placeholder is filled on the literal alone, before the engine's message is joined to it, so a percent sign in that message cannot be mistaken for a placeholder.

A test should make the presence check fail while the insert works, and expect the value stored and one warning about the check. A second should make both fail and expect only the existing warning. Others should force a refused recipe insert and an oversized value, checking the id or the table name in the debug output, and the same exception text as today. An export that succeeds at every step should produce none of these warnings.

@@ -22,6 +22,16 @@
 using base::DatabaseException;
 using base::RuntimeException;
 
+namespace {
+
+// The engine's message with its result code, as the debug lines of this file end.
+QString engineReason(const DatabaseException& e)
+{
+    return e.Message + QStringLiteral(" (SQLite result code %1)").arg(e.ErrorNumber);
+}
+
+} // namespace
+
 void CreateExportTables(platform::SQLiteDatabase& exportDb)
 {
     const QStringList tables = RecipeSchema::tableNames();
@@ -44,13 +54,15 @@
         return;
     }
     LookupStore values(exportDb, lookup);
+    QString checkFailure;
     try {
         // A failed presence check does not end the step; the insert is tried anyway.
         if (values.contains(value)) {
             return;
         }
-    } catch (const DatabaseException&) {
-        // The insert below tells whether the value can be stored.
+    } catch (const DatabaseException& e) {
+        // The insert below tells whether the value can be stored. The reason is kept until then.
+        checkFailure = engineReason(e);
     }
     try {
         values.add(value);
@@ -59,6 +71,14 @@
         // without its lookup entry.
         base::DebugLog(QStringLiteral("Warning: Could not insert lookup value '") + value +
                        QStringLiteral("' into ") + lookup.table + QStringLiteral(": ") + e.Message);
+        return;
+    }
+    if (!checkFailure.isEmpty()) {
+        // Only a stored value gets this line: a refused one has its own warning above, and the
+        // same fault is usually behind both failures.
+        base::DebugLog(QStringLiteral("Warning: Inserted lookup value '") + value +
+                       QStringLiteral("' into ") + lookup.table +
+                       QStringLiteral(" without knowing whether it was there: ") + checkFailure);
     }
 }
 
@@ -85,6 +105,11 @@
     try {
         RecipeStore(exportDb).insertExported(exported);
     } catch (const DatabaseException& e) {
+        // The exception's text is for the user; the id and the result code go to the debug output.
+        base::DebugLog(
+            QStringLiteral("Warning: Could not write recipe %1 to the exchange file: ")
+                .arg(recipeId) +
+            engineReason(e));
         throw RuntimeException(QStringLiteral("Failed to export recipe: ") + e.Message);
     }
 }
@@ -94,6 +119,8 @@
     // Read back as the import reads it and under the import's cap, every value meets the
     // engine's own test.
     sqlite3* handle = exportDb.Handle();
+    // The table being read, for the debug line of a failure.
+    QString table = recipesTable();
     // sqlite3_limit returns the cap it replaces. That value is kept so the connection's own limit
     // can be restored on every path below.
     const int previous =
@@ -103,12 +130,17 @@
         // are thrown away.
         RecipeStore(exportDb).first();
         for (const RecipeSchema::LookupTable& lookup : RecipeSchema::lookupTables()) {
+            table = lookup.table;
             LookupStore(exportDb, lookup).offeredValues();
         }
     } catch (const DatabaseException& e) {
         // The limit is restored before either throw, so a failed check does not leave the lowered
         // cap on the connection.
         sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, previous);
+        base::DebugLog(QStringLiteral("Warning: Could not read exported table '") + table +
+                       QStringLiteral("' back under the import's cap of %1 bytes: ")
+                           .arg(platform::SQLiteDatabase::UntrustedValueLimit) +
+                       engineReason(e));
         if (e.ErrorNumber != SQLITE_TOOBIG) {
             // Any other database failure is passed on unchanged.
             throw;
